The contrast check reads the wrong pixels when the display is scaled. It treats window coordinates as image pixel positions, so at a scale of 2 a control is judged by colours from elsewhere in the window. It also reads positions outside the image, where the colour is undefined.

Each control should be measured on its own pixels at any display scale, and only inside the image. A failure should name the colours that were really found, or say that there was nothing to measure. The measurement itself also needs tests, because a wrong one can pass unreadable text.

The measuring code takes a region in window coordinates and uses it directly to index the image. The loop in MeasureContrast runs x from rect.left() to rect.right() and y from rect.top() to rect.bottom(), and calls image.pixel(x, y) for each pair. The comment in OwnTextPixels states the assumption openly: window coordinates are said to be the same coordinates as the grabbed image. That holds only while the image has one pixel per window coordinate.

On a scaled display it does not hold. The image most likely comes from QWidget::grab, which returns a picture at the display's resolution and records the scale as its device pixel ratio. QImage::pixel ignores that ratio and always counts real image pixels. At a scale of 2, a window 20 wide and 10 high gives an image of 40 by 20, and the present loop can reach only the top left quarter of it.

Take the right half of that window, QRect(10, 0, 10, 10). The present loop reads image columns 10 to 19 and rows 0 to 9, which belong to the left half of the window. If the image is white except for one black pixel at (15, 5), the present code reports 21:1 for a control that has no visible text at all. If the black pixel is at (39, 19) instead, inside the right half, the present code misses it and reports 1.

With the scale applied, the same rectangle covers columns 20 to 39 and rows 0 to 19, which makes 400 pixels. The pixel at (15, 5) no longer counts, so the ratio is 1, and the one at (39, 19) does count, so the ratio is 21. The first error is the worse of the two, because the test then passes text that nobody can read.

One way out is to shrink the image to window size before measuring. I reject it, because scaling blends neighbouring pixels: thin strokes would lose contrast, and a line next to a caption could bleed into it. Pinning the scale to 1 for the test run would only avoid the question. Converting the rectangles inside MeasureContrast keeps the real colours and needs nothing from its caller, since the image carries its own ratio.

Fractional scales need a decision about rounding. At 1.5, a rectangle that starts at window coordinate 1 starts at image position 1.5, so image column 1 belongs half to the rectangle and half to its neighbour. OwnTextPixels cuts neighbours out precisely so that a line cannot pass for text, and rounding outwards would let their colour back in. I therefore round inwards, with qCeil for the left and top and qFloor for the right and bottom. The cost is a pixel along some edges, also where two rectangles of one region meet, and that is a small loss for text several pixels high.

QRect's right() and bottom() are inclusive, so the far edge has to be computed from right() + 1 and bottom() + 1 before scaling. Scaling right() itself would drop all of the last column at a scale of 2. The loops then use half-open bounds with <. At a scale of 1 the limits come out as the present ones for any rectangle inside the image, so such measurements do not change on an unscaled display.

The second weakness is the missing bounds check. Qt documents the result of QImage::pixel for an invalid position as undefined, yet the loop counts whatever comes back as a colour of the control. If that value is dark and the background is light, it looks like very readable text. I clamp the near edges to 0 and the far edges to the image's width and height, which works for a rectangle that sticks out on any side and yields an empty loop for one that lies wholly outside.

Clamping and inward rounding make it easier to end up with no pixels at all, so Measure has to tell that case apart. Today an empty region leaves ratio at 1 and fails the 4.5 check, which is the right verdict, but the message then prints two colours that were never set. I add a count of the pixels measured, and ExpectReadable reports a control without any as having nothing of its own to measure. It remains a failure, because skipping it would loosen the check.

A uniform area has a related problem. With a single colour, text is never assigned, and the name of an invalid QColor reads #000000. A caption drawn in its own background colour, say #efefef, is therefore reported as "#000000 on #efefef", which describes perfectly readable text and sends the reader the wrong way. If text starts out equal to background when the background is chosen, the message reads "#efefef on #efefef", which is what is on screen.

ExpectReadable would now need the palette, window, control and caption in two messages, so I build that prefix once as a std::string. The wording of the ordinary failure stays as it is, and the threshold stays 4.5. A control without pixels still reaches the measured counter, so the check after the loop means the same as before.

The measurement needs tests of its own, because the palette test cannot reveal a measurement that is too generous: it only shows that everything passed. Hand-made images with a set device pixel ratio make the cases exact and independent of the display that runs the suite. One pins the example at a scale of 2. Another uses a scale of 1.5 with QRect(1, 0, 5, 5), blackens column 1 and row 7, which straddle its edges, and expects 49 white pixels with a ratio of 1. A third lets a region stick out of a 20 by 20 image and expects 400 pixels, then places one wholly outside and expects none.

The last test ties the pieces together with real widgets: a caption with a black line across it in a white window. With white text the result must stay below 4.5 despite the line, and with black text it must reach 4.5. I render the window into images at scales 1 and 2, because that exercises the scaled path on an ordinary display too. I compare against the threshold and not an exact ratio, since smoothing of the glyph edges depends on the font and platform.

I leave the palette test itself alone and do not repeat all its windows at a second scale. That would check the program's drawing and not the measurement, and the gap here is in the measurement. The 21 for black on white comes from what platform::ContrastRatio promises, and I allow a tolerance of 0.01 there for floating-point rounding. The comment about shared coordinates becomes false, so it has to say where the scaling happens.

@@ -5,7 +5,8 @@
  * commonest, taken as the background, is compared with the colour that contrasts with it most. The
  * test opens the main window, all four section windows and the results window, then repeats the
  * check under the light palette, a dark one and light again, each applied while the windows stay
- * open.
+ * open. The image is measured at its own scale, so the check also holds on a scaled display. The
+ * measurement has tests of its own, on images and a small window made for them.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -17,6 +18,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QtMath>
+#include <algorithm>
+#include <string>
 
 #include "platform/colours.h"
 #include "tests/ui/window_testing.h"
@@ -69,7 +73,8 @@
 QRegion OwnTextPixels(const QWidget& widget) {
   const QWidget* window = widget.window();
   const QRect area = TextArea(widget);
-  // The text area is mapped into window coordinates, the same coordinates as the grabbed image.
+  // The text area is mapped into window coordinates; MeasureContrast scales them to the pixels of
+  // the grabbed image.
   QRegion own(QRect(widget.mapTo(window, area.topLeft()), area.size()));
   for (const QWidget* other : window->findChildren<QWidget*>()) {
     // The control and the widgets that contain it are kept, since the text lies on them; hidden
@@ -84,28 +89,42 @@
 
 struct Measure {
   QColor background;  // the commonest colour
-  QColor text;        // the colour that stands out most from it
+  QColor text;        // the colour that stands out most from it, or the background if none does
   // Stays 1 when the region holds a single colour, the lowest ratio possible, so a uniform area
   // fails the 4.5 check.
   double ratio = 1;
+  int pixels = 0;  // how many image pixels were measured; without any, the colours are not set
 };
 
+// Measures the part of `image` that `region`, in window coordinates, covers.
 Measure MeasureContrast(const QImage& image, const QRegion& region) {
+  Measure measure;
   QHash<QRgb, int> counts;
-  // Pixels are counted by exact RGB value; QRect's bottom and right are inclusive, hence the <=
-  // bounds.
+  // On a scaled display one window coordinate spans more than one image pixel. Only pixels wholly
+  // inside a rectangle count, since a neighbour may have coloured one on its edge, and only those
+  // inside the image, since any other has no defined colour.
+  const qreal scale = image.devicePixelRatio();
   for (const QRect& rect : region) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) ++counts[image.pixel(x, y)];
-    }
-  }
-  Measure measure;
+    const int left = std::max(qCeil(rect.left() * scale), 0);
+    const int top = std::max(qCeil(rect.top() * scale), 0);
+    // QRect's right and bottom are inclusive, so the rectangle ends one coordinate further on.
+    const int right = std::min(qFloor((rect.right() + 1) * scale), image.width());
+    const int bottom = std::min(qFloor((rect.bottom() + 1) * scale), image.height());
+    // Pixels are counted by exact RGB value.
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        ++counts[image.pixel(x, y)];
+        ++measure.pixels;
+      }
+    }
+  }
   int most = 0;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
     // Strict > keeps whichever tied colour the hash yields first.
     if (it.value() > most) {
       most = it.value();
       measure.background = QColor(it.key());
+      measure.text = measure.background;  // until another colour stands out from it
     }
   }
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -130,15 +149,91 @@
     // Access-key ampersands are removed first, so a caption made only of "&" counts as empty and
     // is skipped.
     if (!widget->isVisible() || QString(TextOf(*widget)).remove('&').trimmed().isEmpty()) continue;
+    const std::string where = std::string(palette) + ": " + window->objectName().toStdString() +
+                              "/" + widget->objectName().toStdString() + " \"" +
+                              TextOf(*widget).toStdString() + "\"";
     const Measure m = MeasureContrast(image, OwnTextPixels(*widget));
-    EXPECT_GE(m.ratio, 4.5) << palette << ": " << window->objectName().toStdString() << "/"
-                            << widget->objectName().toStdString() << " \""
-                            << TextOf(*widget).toStdString() << "\" " << m.text.name().toStdString()
-                            << " on " << m.background.name().toStdString();
+    if (m.pixels == 0) {
+      ADD_FAILURE() << where << " has no pixels of its own to measure";
+    } else {
+      EXPECT_GE(m.ratio, 4.5) << where << " " << m.text.name().toStdString() << " on "
+                              << m.background.name().toStdString();
+    }
     ++measured;
   }
   // A window whose controls were all skipped would otherwise pass with nothing measured.
   EXPECT_GT(measured, 0) << window->objectName().toStdString();
+}
+
+// A white image as a display of that scale would grab it; `size` is in image pixels.
+QImage WhiteImage(const QSize& size, qreal scale) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+TEST(ContrastMeasureTest, FollowsTheScaleOfTheImage) {
+  const QRegion right_half(QRect(10, 0, 10, 10));
+  QImage image = WhiteImage(QSize(40, 20), 2);
+  image.setPixelColor(15, 5, Qt::black);  // in the left half of the window
+  EXPECT_DOUBLE_EQ(MeasureContrast(image, right_half).ratio, 1);
+
+  image.setPixelColor(39, 19, Qt::black);  // the last pixel of the right half
+  const Measure m = MeasureContrast(image, right_half);
+  EXPECT_EQ(m.pixels, 400);
+  EXPECT_NEAR(m.ratio, 21, 0.01);
+  EXPECT_EQ(m.text, QColor(Qt::black));
+  EXPECT_EQ(m.background, QColor(Qt::white));
+}
+
+TEST(ContrastMeasureTest, LeavesOutPixelsSharedWithANeighbour) {
+  // The region covers 1.5 to 9 across and 0 to 7.5 down, so column 1 and row 7 are only half in.
+  QImage image = WhiteImage(QSize(30, 30), 1.5);
+  for (int i = 0; i < 30; ++i) {
+    image.setPixelColor(1, i, Qt::black);
+    image.setPixelColor(i, 7, Qt::black);
+  }
+  const Measure m = MeasureContrast(image, QRegion(QRect(1, 0, 5, 5)));
+  EXPECT_EQ(m.pixels, 49);
+  EXPECT_DOUBLE_EQ(m.ratio, 1);
+}
+
+TEST(ContrastMeasureTest, CountsNothingOutsideTheImage) {
+  const QImage image = WhiteImage(QSize(20, 20), 1);
+  const Measure m = MeasureContrast(image, QRegion(QRect(-5, -5, 30, 30)));
+  EXPECT_EQ(m.pixels, 400);
+  EXPECT_DOUBLE_EQ(m.ratio, 1);
+  EXPECT_EQ(m.text, m.background);
+  EXPECT_EQ(MeasureContrast(image, QRegion(QRect(20, 0, 5, 5))).pixels, 0);
+}
+
+TEST(ContrastMeasureTest, ALineAcrossACaptionDoesNotStandInForItsText) {
+  QWidget window;
+  window.resize(200, 60);
+  QLabel caption("Number Correct", &window);
+  caption.setGeometry(10, 10, 180, 40);
+  QWidget line(&window);
+  line.setGeometry(10, 30, 180, 2);
+  line.setAutoFillBackground(true);
+  QPalette ink;
+  ink.setColor(QPalette::Window, Qt::black);
+  line.setPalette(ink);
+  window.show();
+  for (const QColor& text : {QColor(Qt::white), QColor(Qt::black)}) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, text);
+    window.setPalette(palette);
+    caption.setPalette(palette);
+    for (qreal scale : {1.0, 2.0}) {
+      QImage image = WhiteImage(window.size() * scale, scale);
+      window.render(&image);
+      const Measure m = MeasureContrast(image, OwnTextPixels(caption));
+      EXPECT_EQ(m.ratio >= 4.5, text == QColor(Qt::black))
+          << text.name().toStdString() << " text at scale " << scale << " measures " << m.ratio;
+    }
+  }
 }
 
 class ContrastTest : public testing::ProgramTest {};
